When MoveFileNoReplace moves a file to another volume, it copies the bytes and then deletes the source. The only test of the source is a size comparison made before the copy is flushed. A source that is overwritten at the same size, appended to during the flush or replaced by another file is still deleted, and the new contents are lost.

The move should notice such a change before the copy gets its real name, and try again a small number of times. If the source keeps changing, or its state cannot be read, the move should return false, leaving the source undeleted and no copy behind.

MoveFileNoReplace first tries RenameNoReplace, and it only goes on when cross_volume is set. From there it copies from into a hidden temporary file beside to, renames that file onto to, and finally calls DeleteFile(from). The care in this path goes to the target: a full disk or a failing read never leaves a partial file under the real name. The source gets much less care, although deleting it is the one step that cannot be undone.

The only test that concerns the source is the comparison of out->Size() with in.Size() after the read loop. It catches a file that has grown or shrunk by that moment. It says nothing about a file that was overwritten in place at the same length. It also runs before out->Close(), so whatever happens to the source during the flush goes unnoticed. The stream is opened with fmShareDenyWrite, but on POSIX that mode probably does not stop another process from writing, so I cannot rely on it.

Take a source of 200000 bytes. The loop reads up to 65536 bytes at a time, and after the first block is read another program rewrites the first 1000 bytes. Under the present lines both sizes are 200000, ok stays true, the temporary file is renamed and from is deleted. The target holds the old first 1000 bytes, and the new ones exist nowhere. With a stamp taken right after opening, the last-write time differs when the copy is finished, so this copy is dropped and a second one reads the file as it is now.

The second case is an append. A source of 100000 bytes passes the size comparison, and 500 bytes are added while out->Close() is flushing. Today the move returns true and deletes a file of 100500 bytes after keeping 100000 of them. If the check comes after the flush, the stamp taken at opening has size 100000 and the current one has 100500. The move therefore starts again and carries all 100500 bytes across.

The platform layer already has what I need. TFileStream::Stamp gives the size and last-write time of the open file, and UnchangedSinceOpened compares that stamp with both the handle and the name. The comparison by name matters here, because DeleteFile(from) works on the name: if another file has been put in its place, the handle still looks untouched while the delete would hit the newcomer. Reading the source a second time and comparing bytes would double the work and would still miss a replaced file, so the stamp is the better tool.

The position of the check matters as much as the check itself. UnchangedSinceOpened needs the open stream, so out has to be closed inside the try block while in is still alive. The size comparison has to come before that, because out cannot be asked for its size once it is closed. I keep its result in whole and combine it afterwards with the result of the flush and the check. If something throws earlier, out.reset() disposes of the stream, which is also how FillThroughHiddenTempFile handles its own failures.

I check before the rename and not after it. Once the copy has its real name, another program may already have picked it up, and taking it back would be worse than never showing it. A small window remains between the check and DeleteFile(from), covering the rename and MarkVisible. It no longer includes the flush, which is the step that can take long. A rewrite of equal length within one tick of the file system's clock also stays invisible to a stamp. I accept both limits, since closing them would need real locking.

Simply failing on the first change would be safe, but it would turn moves that return true today into failures because of a single save at a bad moment. The caller cannot sort this out itself, because the bool does not tell why the move failed. The transfer code, for example, only uses the result to decide whether to set the remote time on the inbox file. So the retry belongs here, and the copy has to report whether the source changed or something else went wrong. A write error or a refused folder would probably end the same way again, so only a changed source gets another copy.

I set the limit at three copies. A one-off save is covered by the second copy, while a file that is written to constantly must not keep the job here for ever. I add no pause between the copies, because this function may well run where a sleep is unwelcome. Every copy uses a fresh temporary file, since the old one is deleted first and a longer earlier copy can therefore leave no tail behind. The test for an existing to moves into the loop, because someone may create that name between two copies.

Two edge cases change their result. If Stamp cannot tell the state of the source, the move now returns false, because deleting a file that cannot be checked is the very risk I want to remove. I raise EReadError there, and the existing handler for std::exception turns it into a plain failure. If someone deletes the source during the copy, the name no longer matches, the next copy cannot open the file, and the move returns false where it could return true before. That seems right to me, as the file was withdrawn while it was being moved.

For the structure, I put the copy into its own function in an unnamed namespace and leave MoveFileNoReplace with the rename, the loop and the delete. That way DeleteFile(from) stands in exactly one place, behind a result that says the copy is done. The public signature stays as it is, and so does the path where the first rename succeeds. The existing CopyFileNoReplace is no substitute, because its bool result does not report a change of the source.

A test needs two volumes, for instance a temporary folder and a memory file system on Linux, and should be skipped where there is only one. It should pin down that an undisturbed move delivers the same bytes and removes the source, and that an existing target makes the move return false with both files intact. A writer that keeps appending in a second thread should show that a move returning false leaves the source in place and no hidden file beside the target. The exact moment of a change is hard to control, so such a test should check these outcomes and not the number of copies.

@@ -13,12 +13,22 @@
 namespace {
 
 constexpr int kTempAttempts = 64;
+// Copies of one file onto another volume, each begun because the source had changed
+// during the copy before it.
+constexpr int kCopyAttempts = 3;
 
 std::string FolderWithSeparator(const std::string& folder) {
   if (folder.empty()) return std::string();
   if (IsPathSeparator(folder.back())) return folder;
   return folder + PathDelimiter();
 }
+
+// How the copy of a file onto another volume ended.
+enum class CopyResult {
+  kDone,           // the whole file lies under its new name
+  kSourceChanged,  // the source was written or replaced meanwhile: worth another copy
+  kFailed,         // any other failure: not tried again
+};
 
 }  // namespace
 
@@ -108,19 +118,22 @@
   }
 }
 
-bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  bool cross_volume = false;
-  if (RenameNoReplace(from, to, cross_volume)) return true;
-  if (!cross_volume) return false;
-  // Another volume: the bytes go into a temporary file beside the target first, so
-  // a full disk or a failing read never leaves a partial file under the real name.
-  if (FileExists(to) || DirectoryExists(to)) return false;
+namespace {
+
+// Copies `from` into a hidden temporary file beside `to` and renames that onto `to`
+// (never replacing a file), but only if `from` is still the file that was opened once
+// the copy is flushed. `from` itself stays; without kDone the copy is removed.
+CopyResult CopyUnchangedSource(const std::string& from, const std::string& to) {
   std::string temp;
   std::unique_ptr<TFileStream> out = CreateHiddenTempFile(ExtractFilePath(to), temp);
-  if (!out) return false;
+  if (!out) return CopyResult::kFailed;
   bool ok = true;
+  bool changed = false;
   try {
     TFileStream in(from, fmOpenRead | fmShareDenyWrite);
+    // Without a stamp nothing could tell later whether the source has changed.
+    FileStamp opened;
+    if (!in.Stamp(opened)) throw EReadError("Cannot read file " + from);
     std::vector<char> buf(1 << 16);
     for (;;) {
       const std::int64_t n = in.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
@@ -130,22 +143,45 @@
         break;
       }
     }
-    if (ok && out->Size() != in.Size()) ok = false;
+    const bool whole = ok && out->Size() == in.Size();
+    if (!out->Close()) ok = false;
+    // The flush can take long too, so the source is looked at only after it.
+    changed = ok && !UnchangedSinceOpened(in, opened);
+    ok = ok && whole && !changed;
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!out->Close()) ok = false;
   out.reset();
   bool unused = false;
   if (ok) ok = RenameNoReplace(temp, to, unused);
   if (!ok) {
     DeleteFile(temp);
-    return false;
+    return changed ? CopyResult::kSourceChanged : CopyResult::kFailed;
   }
   // The copy carries the temporary file's hidden attribute (Windows).
   MarkVisible(to);
-  DeleteFile(from);
-  return true;
+  return CopyResult::kDone;
+}
+
+}  // namespace
+
+bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+  bool cross_volume = false;
+  if (RenameNoReplace(from, to, cross_volume)) return true;
+  if (!cross_volume) return false;
+  // Another volume: the bytes go into a temporary file beside the target first, so
+  // a full disk or a failing read never leaves a partial file under the real name.
+  // A source that changed meanwhile is copied afresh, not deleted.
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (FileExists(to) || DirectoryExists(to)) return false;
+    const CopyResult result = CopyUnchangedSource(from, to);
+    if (result == CopyResult::kFailed) return false;
+    if (result == CopyResult::kDone) {
+      DeleteFile(from);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace plat
